FindClassName only recognises objects, constructors and prototypes that are direct members of the global object. A script class that lives in a package, for example com.game.Hero, comes back as the unknown name, and so does its prototype, which makes the result useless for diagnosing scripts organised in packages. It should return the dotted path for classes inside packages, and for classes that hang on another script class. Whatever gets a name today must keep exactly that name. The lookup must still set up no extra class, and must finish quickly when the global object holds cyclic or very large data.

FindClassName hands its target to a ClassNameFinder and calls VisitMembers once, on the global object. The visitor accepts a member that is the target itself, or a constructor whose prototype member is the target. It never looks inside an object that a member holds. If that single walk finds nothing, the function returns Names[Builtin_unknown], whose text is "&lt;unknown&gt;".

That is enough for the built-in classes, because they sit directly in the global object. Script classes are usually organised differently. A class com.game.Hero is normally a function in the member Hero of a plain object game, which is itself a member of a plain object com. Only com is a member of the global object, so the visitor sees one object that is not the target and stops there. The name is probably used mostly in script error messages, and there an unknown name hides exactly the class one wants to find.

Take the constructor of com.game.Hero as a first example. Under the present lines the walk compares the target with com, which is not a function, so Take is not called and the result is "&lt;unknown&gt;". With the new search, the global object yields com as a holder, com yields game, and game has a member Hero that is the target. Take then puts the holder names in front and the result is "com.game.Hero". For the prototype object of the same class the result goes from "&lt;unknown&gt;" to "com.game.Hero.prototype".

The second example is the constructor of Sound, held by the global member "Sound". It gives "Sound" today and still does, because the global object is holder 0 and is visited before anything else. The matching rules are also the same there: functions match by identity, other objects match directly or through a constructor's prototype, and the first match wins. Any object that the present walk can name is therefore named in the first step of the new one.

The obvious alternative is to recurse from inside Visit as soon as a package turns up. I decide against it, because it goes depth first: an object nested under an early member would win over a direct member that comes later in the same table, and names that are correct today could change. A list of holders, visited in the order in which they are found, gives the shorter package path precedence and needs no recursion.

Not every object should be searched. The global object can hold application instances, arrays and class prototypes, and their members are state rather than a namespace. A package is a plain object, so I require ObjectType_Object, no class prototype, and a direct link to the Object prototype. An instance of a script class has a different prototype and is left out. An object literal stored as data cannot be told apart from a package, so it is searched too, which costs some time but gives a truthful path.

To recognise that prototype, the finder needs the Object prototype. GetPrototype would be the convenient call, but it sets the class up on first use, and a lookup for a name should not do that. Prototypes.Get only reads what is registered. If the Object class is not set up yet, it returns null, and the comparison then accepts plain objects that have no prototype either, which is the right answer in that state.

A script class can also contain classes, because a function object has members like any other object. Script functions are therefore holders as well. Native functions are not, since their members are built-in methods and constants. The IsNative query on ScriptFunction makes that distinction without setting anything up, and members that are still stored as a FunctionName are never treated as holders.

Searching classes has one trap, which is aliases. If App is a global class with a static member viewClass that refers to com.view.Main, a search purely by depth reaches "App.viewClass" before "com.view.Main". The second path is the one where the class is defined. I therefore search in two passes: the first takes the global object and the packages, and the second takes the script classes and whatever is reached through them. A flag on each holder, inherited from its parent holder, decides which pass it belongs to.

Objects also carry links that are not names, such as the prototype link and the hidden constructor member. Followed below the global object, they could produce paths like "com.__proto__". Below holder 0 the visitor therefore skips the members for Builtin_proto, Builtin_prototype, Builtin_constructor and Builtin_constructorInternal. On the global object itself I do not skip them, because the present walk does not, and direct members must keep giving the results they give today.

Script can build cycles, for instance a package that refers to its parent. Before a holder is added, the finder checks that the same object is not in the list already, so each one is visited at most once. Large data needs a bound as well, so the list stops growing at 1024 holders, including the global object. A class that is reachable only beyond that limit is still reported as unknown, which seems acceptable for a diagnostic name. The linear check for duplicates stays cheap at that size.

Each holder stores its member name and the index of its parent holder, not a finished prefix. The path is built only once, after a match, by following the parent indices back to holder 0. This avoids interning a prefix string for every package that turns out to be irrelevant. The loop terminates because a parent always has a lower index than its child. Holding raw object pointers should be safe, since the walk uses Visit_NoFetch and runs no script, so nothing should remove a holder while it is in progress.

What stays unknown is also worth stating. An ordinary instance that no searched holder refers to has no path, so the final return still applies to it. The existing test that expects "&lt;unknown&gt;" for a plain object, and the one that passes null, should be unaffected, as long as that plain object is not stored anywhere below the global object. The comment above that return speaks only of objects found directly in the global object, so it has to change with the behaviour, and so does the summary at the top of the file.

New tests should pin down a constructor and a prototype two packages deep, a class held by another script class, and an alias in a static member that must not win over the package path. They should also cover an object that is both a global member and a package member, which has to keep its short name. A package that refers to itself should show that the search ends. Finally, a lookup before the Object class is set up should leave its global member as a FunctionName.

@@ -5,7 +5,8 @@
  * the prototype goes to Prototypes. Setting up one class can pull in its parent, Object and
  * Function, and the InSetUp flags stop a class from re-entering its own set-up. CreateObject links
  * a new instance to its prototype and then runs the constructor on it. FindClassName goes the
- * other way, from an object to a name in the global object.
+ * other way, from an object to its path in the global object: it searches the direct members first,
+ * then the packages, and last the script classes that hold further classes.
  */
 #include "fx/as2/ScriptGlobals.h"
 
@@ -42,6 +43,8 @@
 #include "fx/as2/XMLObject.h"
 #include "fx/core/MovieImpl.h"
 
+#include <vector>
+
 namespace Lodestone::Fx::AS2
 {
 
@@ -285,61 +288,166 @@
 
 namespace
 {
-// Finds the first "_global" member that names the object or its class.
+// The most objects one name search looks into, the global object included. Script can hang any
+// amount of plain data in the global object, and the search has to stay short on it.
+constexpr size_t MaxNameHolders = 1024;
+
+// An object whose members a name search looks at: the global object, a package (a plain object that
+// groups classes) or a script class that holds further classes.
+struct NameHolder
+{
+    Object* pObject;
+    // Index of the holder in which this one was found. The global object has index 0 and is its own
+    // parent.
+    size_t Parent;
+    // The member's name in the parent; empty for the global object.
+    ASString Name;
+    // True for a script class and for everything that was reached through one.
+    bool ThroughClass;
+};
+
+// Finds the first path below "_global" that names the object or its class.
 class ClassNameFinder final : public MemberVisitor
 {
 public:
-    ClassNameFinder(ScriptGlobals* globals, Object* object)
-        : Result(globals->GetBuiltin(Builtin_Empty)), pGlobals(globals), pObject(object)
-    {
+    // packagePrototype: the prototype that marks a plain object as a package; null while the Object
+    // class is not set up, and plain objects then have none either.
+    ClassNameFinder(ScriptGlobals* globals, Object* object, Object* packagePrototype)
+        : Result(globals->GetBuiltin(Builtin_Empty)), pGlobals(globals), pObject(object),
+          pPackagePrototype(packagePrototype)
+    {
+    }
+
+    // Visits the global object and then the holders in the order in which they are found, so a
+    // direct member of the global object wins over any longer path.
+    void Search(Object* global, const NameContext& names)
+    {
+        Holders.push_back(NameHolder{global, 0, pGlobals->GetBuiltin(Builtin_Empty), false});
+        // Script classes wait for the second pass. A static member that merely refers to a class
+        // must not hide the path of that class in its package.
+        for (const bool throughClass : {false, true})
+        {
+            // The list grows during the walk, hence the index and the fresh size on each round.
+            for (Current = 0; Current < Holders.size() && !Found; ++Current)
+            {
+                if (Holders[Current].ThroughClass != throughClass) continue;
+                Object* holder = Holders[Current].pObject;
+                holder->VisitMembers(names, this, Visit_Hidden | Visit_NoFetch, nullptr);
+            }
+        }
     }
 
     void Visit(const ASString& name, const Value& value, uint8_t) override
     {
         // The walk goes on after a match, so later members are ignored and the first name stays.
         if (Found) return;
+        // Below the global object the links between objects are not names; following them would
+        // give paths such as "com.__proto__".
+        if (Current != 0 && IsLinkName(name)) return;
+        // For the prototype object of Array, held by the global member "Array", the result is
+        // "Array.prototype".
+        if (IsTarget(value))
+            Take(name, nullptr);
+        else if (IsClassOfTarget(value))
+            Take(name, ".prototype");
+        else
+            AddHolder(name, value);
+    }
+
+    bool Found = false;
+    ASString Result;
+
+private:
+    // True for the members that tie an object to its prototype and its constructor.
+    bool IsLinkName(const ASString& name) const
+    {
+        for (BuiltinName link :
+             {Builtin_proto, Builtin_prototype, Builtin_constructor, Builtin_constructorInternal})
+            if (name == pGlobals->GetBuiltin(link)) return true;
+        return false;
+    }
+
+    // True when the member holds the object that is looked for.
+    bool IsTarget(const Value& value) const
+    {
         const ValueKind kind = value.GetKind();
-        const bool isFunction = kind == ValueKind::Function || kind == ValueKind::FunctionName;
         if (pObject->GetObjectType() == ObjectType_Function)
         {
             // A function matches by identity, whether the member holds it directly or still by
             // name.
-            if (isFunction && value.ToFunction(nullptr).GetFunction() == pObject) Take(name);
-            return;
+            const bool isFunction = kind == ValueKind::Function || kind == ValueKind::FunctionName;
+            return isFunction && value.ToFunction(nullptr).GetFunction() == pObject;
         }
-        if (kind == ValueKind::Object && value.GetObjectPtr() == pObject)
-        {
-            Take(name);
-            return;
-        }
+        return kind == ValueKind::Object && value.GetObjectPtr() == pObject;
+    }
+
+    // True when the member holds a constructor whose prototype is looked for.
+    bool IsClassOfTarget(const Value& value) const
+    {
         // Members still stored as names are passed over, so the search for a prototype sets up no
-        // class.
-        if (kind != ValueKind::Function) return;
+        // class. A function is only ever found as itself.
+        if (value.GetKind() != ValueKind::Function) return false;
+        if (pObject->GetObjectType() == ObjectType_Function) return false;
         ScriptFunction* function = value.GetFunctionBinding().GetFunction();
         Value prototype;
-        if (function &&
-            function->GetMemberDirect(NameContext(pGlobals, 7), pGlobals->GetBuiltin(Builtin_prototype),
-                                      &prototype) &&
-            prototype.GetKind() == ValueKind::Object && prototype.GetObjectPtr() == pObject)
+        return function &&
+               function->GetMemberDirect(NameContext(pGlobals, 7),
+                                         pGlobals->GetBuiltin(Builtin_prototype), &prototype) &&
+               prototype.GetKind() == ValueKind::Object && prototype.GetObjectPtr() == pObject;
+    }
+
+    // The script class or package behind a member, or null for a value that is not searched.
+    Object* GetHolderObject(const Value& value) const
+    {
+        if (value.GetKind() == ValueKind::Function)
         {
-            // For the prototype object of Array, held by the global member "Array", the result is
-            // "Array.prototype".
-            Result = name + ".prototype";
-            Found = true;
+            // Native constructors hold built-in methods and constants, not further classes.
+            ScriptFunction* function = value.GetFunctionBinding().GetFunction();
+            return function && !function->IsNative() ? function : nullptr;
         }
-    }
-
-    bool Found = false;
-    ASString Result;
-
-private:
-    void Take(const ASString& name)
+        if (value.GetKind() != ValueKind::Object) return nullptr;
+        // Instances of other classes have another prototype; their members are state, not names.
+        Object* object = value.GetObjectPtr();
+        const bool isPackage = object && object->GetObjectType() == ObjectType_Object &&
+                               !object->IsClassPrototype() &&
+                               object->GetPrototype() == pPackagePrototype;
+        return isPackage ? object : nullptr;
+    }
+
+    // Queues what the member holds for a later step of the search.
+    void AddHolder(const ASString& name, const Value& value)
+    {
+        if (Holders.size() >= MaxNameHolders) return;
+        Object* holder = GetHolderObject(value);
+        if (!holder) return;
+        // Packages can refer to each other in a cycle; each object is searched once.
+        for (const NameHolder& known : Holders)
+            if (known.pObject == holder) return;
+        const bool throughClass =
+            Holders[Current].ThroughClass || value.GetKind() == ValueKind::Function;
+        Holders.push_back(NameHolder{holder, Current, name, throughClass});
+    }
+
+    // Ends the search with the path of a member of the current holder; suffix may be null.
+    void Take(const ASString& name, const char* suffix)
     {
         Result = name;
+        if (suffix) Result = Result + suffix;
+        // A parent always has a lower index than its child, so this ends at the global object,
+        // which is not part of the path.
+        for (size_t holder = Current; holder != 0; holder = Holders[holder].Parent)
+            Result = Holders[holder].Name + "." + Result;
         Found = true;
     }
+
     ScriptGlobals* pGlobals;
     Object* pObject;
+    Object* pPackagePrototype;
+    // The objects to search, in the order in which they were found, without references: the walk
+    // runs no script that could drop them.
+    std::vector<NameHolder> Holders;
+    // Index of the holder whose members are being visited.
+    size_t Current = 0;
 };
 } // namespace
 
@@ -359,13 +467,16 @@
     Object* global = GetGlobalObject();
     if (target && global)
     {
-        ClassNameFinder finder(this, target);
-        global->VisitMembers(NameContext(this, env ? env->GetVersion() : 7), &finder,
-                             Visit_Hidden | Visit_NoFetch, nullptr);
+        // The Object prototype is read from the table and not through GetPrototype, which would
+        // set the class up just to find a name.
+        ClassNameFinder finder(this, target, Prototypes.Get(Builtin_Object));
+        finder.Search(global, NameContext(this, env ? env->GetVersion() : 7));
         if (finder.Found) return finder.Result;
     }
-    // Only objects found directly in the global object, or as the prototype of a constructor
-    // there, get a name. An ordinary instance, such as one made by "new Array", ends up here.
+    // Only objects held by the global object, a package or a script class, or found as the
+    // prototype of a constructor there, get a name. An ordinary instance that none of them holds,
+    // such as the result of "new Array" in a local variable, ends up here. So does an object that
+    // lies beyond the first MaxNameHolders holders.
     return Names[Builtin_unknown];
 }
 
